The edge-case test for the iterative steps checks the multiplicative extrapolation only at full strength. One case makes the updates grow, so the factor is held at 1, and the per-pixel case applies the whole held ratio to values far above the floor. An extrapolation that always used a factor of 1 would still pass. Please also cover updates that shrink, updates that turn back, a per-pixel extrapolation with a factor of 1/2 and of 0, and a plain value of 0 that must end at the floor. Keep every existing check.

The case about growing updates runs two passes on an object of 1, with the multiplication factor set to e^0.01 and then to e^0.02. It expects GetLastAlpha to be exactly 1 and the object to be near e^0.05. That is the upper end of the range, and it is the only value of alpha the case reaches. The class documents alpha as a ratio of log-gradient sums held in 0 to 1, so the lower end and everything in between deserve a check as well.

The consequence is easy to state. If cVectorExtrapolationAcceleration ignored its history and always answered 1 from the second pass on, the growing case would not notice. The same goes for an implementation that lost the lower limit, because nothing in that case produces a negative ratio. These are the passes where the step should become smaller, and a step that stays large there is what makes an extrapolated iteration overshoot.

The per-pixel case has the same one-sidedness. A plain value of 8 whose ratio is held at 1/2 is expected to become 4, so the held ratio is applied in full, which is an exponent of 1. The plain values there are 1e-6, 50, 8 and 3, and the ratio can at most halve them, so the floor of 1e-20 never decides a result. The documented formula is max(floor, plain · r^alpha), and neither a fractional exponent nor the floor itself is exercised by those pixels.

For the shrinking case I reverse the two factors: e^0.02 first, then e^0.01. The first pass is the plain update and leaves the object at e^0.02, and the second plain update is e^0.03. The log-gradient is the plain update times the logarithm of the factor, so it goes from 0.02 · e^0.02 to 0.01 · e^0.03. Alpha is therefore 0.5 · e^0.01, about 0.50503. It is slightly more than a half because the object has grown between the two passes.

The object then follows from the same numbers. The ratio of the two plain updates is e^0.01, so the result is e^0.03 times e^0.01 to the power alpha, which is about 1.03567. An alpha stuck at 1 would give e^0.04, about 1.04081, and an alpha of 0 would give about 1.03045. Both are about five hundred times the tolerance of 1e-5 on the object away from the expected value, so the check separates them clearly. Today's growing sequence gives alpha 1 and about 1.05127, and it keeps giving exactly that.

For the turning case the factors are e^0.02 and e^-0.02. The second plain update brings the object back to 1, and the log-gradients have opposite signs, so the raw ratio is about -0.98 and has to be held at 0. The object must then stay at 1. Without the lower limit it would end near 1.0198, and with a factor of 1 near 0.9802. I compare alpha with 0 exactly, since it is a held limit just like the exact 1 in the growing case, and the object within 1e-5.

Three sequences that differ only in their factors should not mean three copies of the pass loop. That loop has an order that matters: the pass index is given first, then the factor is set, then the images are handed over. I move it into a local helper, extrapolate, which takes the logarithms of the factors and returns the last alpha together with one pixel of the object. It makes a fresh cVectorExtrapolationAcceleration on each call, so no history leaks from one sequence into the next. GetMultiplicationFactor still has to be fetched anew in each pass, because the class exchanges its images between passes.

I also consider testing only through the acceleration and leaving ExtrapolateWithFloor alone. That would cover a fractional exponent, but only with ratios very close to 1, where the limit on the ratio and the floor play no part. A direct call with chosen pixels shows those properly. The small line builder for 4 x 1 x 1 images already does what I need, so it moves out of its case to stand beside the new helper, and both per-pixel cases use it.

The direct case uses a largest ratio of 8 and a factor of 1/2. A plain value of 4 over a previous 1 gives 4 · 2 = 8, and a plain value of 1 over a previous 4 gives 0.5. A plain value of 16 over 1 has ratio 16, which is held at 8 before the root is taken, so the result is 16 · √8, about 45.25. If the limit were applied after the power, the root would be 4 and the result 64, so this pixel pins the order of the two operations.

The fourth pixel has a plain value of 0. Whatever its ratio, the product is 0, and the result must be exactly 1e-20f. I then repeat the call with a factor of 0 on the same images: the documented result is max(floor, plain), so the pixels must come back as 4, 1, 16 and 1e-20f. This also shows that the floor does not depend on any extrapolation taking place. The power may be computed by an approximation, so the results with a factor of 1/2 get small absolute tolerances instead of the four-ulp comparison.

The existing checks survive with their values and tolerances. The growing case now reads alpha and the pixel from the helper, but the comparison with 1 stays exact and the comparison with e^0.05 keeps 1e-5. The factors passed in are 0.01f and 0.02f, the same values the loop computes from the pass number today. Each new sequence is a named case of its own, so the SCOPED_TRACE described at the top of the file will tell which kind of update went wrong.

What remains is small. The opening comment counts five cases and has to say eight. The file already calls std::exp without including cmath itself, and the new checks add std::sqrt, so I include cmath directly, along with vector for the helper's parameter. The images of the new cases are built locally and never touch the scene, so the smoothing and flat-sheet cases should be unaffected. No production code needs to change, since the expectations come from the documented behaviour of the two extrapolation functions.

@@ -1,5 +1,5 @@
 /*
- * One test runs five edge cases of the iterative deconvolution steps against a single scene built
+ * One test runs eight edge cases of the iterative deconvolution steps against a single scene built
  * once, each case a named lambda. Each lambda runs under a SCOPED_TRACE of its name, so a failed
  * expectation reports which case it came from. A transform instance and plans for the scene size
  * are set up before the scene is made and released after the last case. Cases that write pixels
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "IterativeTestScene.h"
 #include "decon/cFlatSheetImageObjectFirstGuess.h"
@@ -35,6 +37,31 @@
     // each run.
     Scene scene = MakeScene(kSize, 3000.0f, 5.0f, 3);
     cImageMathPtr math = cImageMathManager::Instance().GetImageMath();
+
+    // Builds a 4 x 1 x 1 image whose pixel x holds v[x], so each of the four pixels tests one case
+    // of the extrapolation.
+    const auto line = [](std::array<float, 4> v) {
+        return OvidaneTest::MakeImage({4, 1, 1},
+                                      [=](uint32_t x, uint32_t, uint32_t) { return v[x]; });
+    };
+    // Takes an object of 1 through one pass per entry of logFactors, with the multiplication
+    // factor e^entry, and returns the last alpha and the value the object ends at.
+    const auto extrapolate = [&](const std::vector<float>& logFactors) {
+        const cImageDimensions size{4, 1, 1};
+        cVectorExtrapolationAcceleration extrapolation;
+        extrapolation.SetDimensions(size);
+        cFloatImagePtr object = OvidaneTest::Constant(size, 1.0f), none;
+        int pass = 0;
+        for (float logFactor : logFactors) {
+            // Apply(pass) comes first in each pass, before the factor is set.
+            extrapolation.Apply(pass++);
+            math->SetImageToConstant(extrapolation.GetMultiplicationFactor(), std::exp(logFactor));
+            // The two null images stand for the data and the PSF, which this acceleration step is
+            // not handed.
+            extrapolation.Apply(object, none, none);
+        }
+        return std::pair<float, float>(extrapolation.GetLastAlpha(), At(object, 2, 0, 0));
+    };
 
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"ML-EM lifts an object pixel of 0 to the guard value, Gold leaves it at 0",
@@ -68,12 +95,6 @@
         {"an extrapolated pixel moves at most a factor of 2 beyond its plain update, even one "
          "that has just left the floor",
          [&] {
-             // Builds a 4 x 1 x 1 image whose pixel x holds v[x], so each of the four pixels tests
-             // one case of the extrapolation.
-             const auto line = [](std::array<float, 4> v) {
-                 return OvidaneTest::MakeImage(
-                     {4, 1, 1}, [=](uint32_t x, uint32_t, uint32_t) { return v[x]; });
-             };
              cFloatImagePtr plain = line({1e-6f, 50.0f, 8.0f, 3.0f}),
                             previous = line({1e-19f, 10.0f, 64.0f, 1e-20f}),
                             out = line({0, 0, 0, 0});
@@ -86,26 +107,48 @@
              EXPECT_FLOAT_EQ(x[2], 4.0f);   // ratio 1/8, held at 1/2
              EXPECT_FLOAT_EQ(x[3], 3.0f);   // no history at the floor: no extrapolation
          }},
+        {"a factor of 1/2 applies the root of the held ratio, a factor of 0 keeps the plain "
+         "update, and the floor holds for both",
+         [&] {
+             cFloatImagePtr plain = line({4.0f, 1.0f, 16.0f, 0.0f}),
+                            previous = line({1.0f, 4.0f, 1.0f, 1.0f}),
+                            out = line({0, 0, 0, 0});
+             math->ExtrapolateWithFloor(plain, previous, out, 0.5f, 1e-20f, 8.0f, 1e-20f);
+             const float* x = out->GetSlicePointer(0);
+             EXPECT_NEAR(x[0], 8.0f, 1e-4f); // ratio 4, root 2
+             EXPECT_NEAR(x[1], 0.5f, 1e-5f); // ratio 1/4, root 1/2
+             // Ratio 16, held at 8 before the root is taken.
+             EXPECT_NEAR(x[2], 16.0f * std::sqrt(8.0f), 1e-3f);
+             EXPECT_EQ(x[3], 1e-20f); // a plain value of 0 ends at the floor
+             math->ExtrapolateWithFloor(plain, previous, out, 0.0f, 1e-20f, 8.0f, 1e-20f);
+             x = out->GetSlicePointer(0);
+             EXPECT_FLOAT_EQ(x[0], 4.0f);
+             EXPECT_FLOAT_EQ(x[1], 1.0f);
+             EXPECT_FLOAT_EQ(x[2], 16.0f);
+             EXPECT_EQ(x[3], 1e-20f);
+         }},
         {"the extrapolation factor is held at 1 when the updates grow from pass to pass",
          [&] {
              // Factors e^0.01 then e^0.02: the log-gradient doubles, its ratio is about 2.
-             const cImageDimensions size{4, 1, 1};
-             cVectorExtrapolationAcceleration extrapolation;
-             extrapolation.SetDimensions(size);
-             cFloatImagePtr object = OvidaneTest::Constant(size, 1.0f), none;
-             // Pass 0 sets the multiplication factor to e^0.01 and pass 1 to e^0.02. Apply(pass)
-             // comes first in each pass, before the factor is set.
-             for (int pass = 0; pass < 2; ++pass) {
-                 extrapolation.Apply(pass);
-                 math->SetImageToConstant(extrapolation.GetMultiplicationFactor(),
-                                          std::exp(0.01f * float(pass + 1)));
-                 // The two null images stand for the data and the PSF, which this acceleration
-                 // step is not handed.
-                 extrapolation.Apply(object, none, none);
-             }
-             EXPECT_EQ(extrapolation.GetLastAlpha(), 1.0f);
+             const auto [alpha, value] = extrapolate({0.01f, 0.02f});
+             EXPECT_EQ(alpha, 1.0f);
              // x = P (P / C): the plain update e^0.03 times its step e^0.02.
-             EXPECT_NEAR(At(object, 2, 0, 0), std::exp(0.05f), 1e-5f);
+             EXPECT_NEAR(value, std::exp(0.05f), 1e-5f);
+         }},
+        {"the extrapolation factor falls to about 1/2 when the updates halve",
+         [&] {
+             // Factors e^0.02 then e^0.01: the log-gradient goes from 0.02 e^0.02 to 0.01 e^0.03.
+             const auto [alpha, value] = extrapolate({0.02f, 0.01f});
+             EXPECT_NEAR(alpha, 0.5f * std::exp(0.01f), 1e-4f);
+             // The plain update e^0.03 times its step e^0.01 to the power alpha.
+             EXPECT_NEAR(value, std::exp(0.03f + 0.01f * alpha), 1e-5f);
+         }},
+        {"the extrapolation factor is held at 0 when the updates turn back",
+         [&] {
+             // Factors e^0.02 then e^-0.02: the ratio is negative, so the plain update 1 stays.
+             const auto [alpha, value] = extrapolate({0.02f, -0.02f});
+             EXPECT_EQ(alpha, 0.0f);
+             EXPECT_NEAR(value, 1.0f, 1e-5f);
          }},
         {"a Gaussian smoothing acts on every interval-th pass only, and never at interval 0",
          [&] {
